When off-balance postings are left out of the batch statement, the sum queries return only one amount, the debit, which is meant to stand for both sides. Both the opening totals and a batch's period totals then report a credit of zero, so the statement looks unbalanced. The credit should equal the debit in that case. Results that carry their own credit amount must stay as they are.

`sums` takes the debit from column 4 and the credit from column 5 of the first row, whatever shape that row has. The description of `batchOpeningSql` says that without off-balance postings the query has one amount column, the debit, which stands for both sides. The description of `periodTotals` promises the same for a batch's postings. A pass-through record blanks the fields beyond the last column of the result set, so `ZAPYTANIESQL.dec(5)` on such a row quietly gives 0. No error is raised, because reading a blank numeric field is legal.

Take a row whose last column is column 4, with 1500.00 in it. Today `totals.wn` becomes 1500.00 and `totals.ma` becomes 0.00. With the new reading, both become 1500.00. For a row with 1500.00 in column 4 and 1200.00 in column 5, both the present and the new reading give 1500.00 and 1200.00.

The record already knows how many columns the current row had, through `columnsFilled()`, so I decide from that whether a credit column exists. Testing `m_options.PRN_SUMUJ_POZABILANSOWE` inside `sums` would also work, but it would repeat there a decision that really belongs to the SQL text, and the two could drift apart. Passing the switch as another parameter would change the declaration of `sums` for no gain. Treating a zero credit as missing would be wrong: a row with 1500.00 and a real 0.00, or a null that the record stores as 0, is a one-sided total and has to stay one-sided. The column count tells these cases apart, while the value does not.

I put the reading of the row into a small helper in an unnamed namespace, with the two column positions named, so that the rule for a missing credit sits next to the positions it depends on. `sums` keeps its signature and still calls the helper only after `EXECSQL` succeeds and `next()` returns 0, so a query without a row leaves both sides at zero. The check of `statementFailed` still follows the reading, so a failure is decided as before. Since `openingTotals` and `periodTotals` share `sums`, both are corrected together. BatchStatementReport passes the opening totals to the run's totals and reads the period totals per batch. If it also copies the debit to the credit itself, doing so again is harmless.

A test should run both methods with off-balance postings left out and expect equal debit and credit. It should also cover the switch turned on with different debit and credit sums, including a credit of exactly zero, to pin down that an existing credit column is never replaced. The select list of `batchPeriodTotalSql` still has to be checked for the same single amount column. If it already repeats the debit in column 5, its results simply do not change.

@@ -15,6 +15,26 @@
 
 using korda::VAX_FK;
 using korda::ZAPYTANIESQL;
+
+namespace {
+
+// Where the sum queries put their amounts in the ZAPYTANIESQL record.
+constexpr int kDebitColumn = 4;
+constexpr int kCreditColumn = 5;
+
+// The totals of the sum row just read into ZAPYTANIESQL. Without off-balance postings the row
+// ends at the debit, which stands for both sides; the record's credit field is then blank and
+// would read as zero. A credit column that is there counts as it is, even when it holds zero.
+DebitCredit totalsOfRow()
+{
+    DebitCredit totals;
+    totals.wn = ZAPYTANIESQL.dec(kDebitColumn);
+    const bool hasCredit = ZAPYTANIESQL.columnsFilled() >= kCreditColumn;
+    totals.ma = hasCredit ? ZAPYTANIESQL.dec(kCreditColumn) : totals.wn;
+    return totals;
+}
+
+} // namespace
 
 BatchStatementSource::BatchStatementSource(const QString& filter, DayNumber yearStart, const JournalOptions& options,
                                            qint32 company)
@@ -39,11 +59,9 @@
 DebitCredit BatchStatementSource::sums(const QString& sql, bool showFailure)
 {
     DebitCredit totals;
-    if (utilka::EXECSQL(sql) && ZAPYTANIESQL.next() == 0) {
-        // Debit and credit come from columns 4 and 5 of the first row; no row leaves both at zero.
-        totals.wn = ZAPYTANIESQL.dec(4);
-        totals.ma = ZAPYTANIESQL.dec(5);
-    }
+    // Only the first row counts; no row leaves both sides at zero.
+    if (utilka::EXECSQL(sql) && ZAPYTANIESQL.next() == 0)
+        totals = totalsOfRow();
     // The runtime status decides failure, and any values already taken are then discarded.
     const bool failed = korda::runtimeStatus().statementFailed;
     if (failed) {
